The three fields of "Mover Formato" are meant to hold whole numbers from 0 to 2000, but today they also accept numbers from 2001 to 9999. F2:Grabar then hands such a number to the logic as if it were valid. A person typing in these fields must not be able to enter a number above 2000, or text such as a lone plus sign. An empty field must stay allowed. When input is refused, the dialog should say which field refused it and what it takes, until the person types something acceptable or clicks an option.

The comment in the `campo` lambda says that each field takes 0 to `maximo`, and the code relies on a plain `QIntValidator(0, maximo, e)` for that. It does not deliver it. `QIntValidator` returns `Intermediate`, not `Invalid`, for a number above the top that has no more digits than the top. A `QLineEdit` blocks only `Invalid` input while someone types, so with a top of 2000 every four-digit number gets in.

Take the keys 9, 9, 9, 9 in `hasta_`. At present, 999 is acceptable and 9999 is `Intermediate`, so the field shows 9999, `textEdited` fires and `TFmoverforma::setHasta` receives it. The same happens with 2001. `setMaxLength(4)` does not help, because both numbers have four characters. The logic treats text that is no whole number as empty, but 9999 is a whole number, so it probably reaches `MOVER_FORMATO` unchanged.

With the new validator, the first three nines are accepted, because 999 is within range. The fourth is refused: the field goes back to 999, `textEdited` does not fire for that key and the logic keeps 999. Typing 2000 still works, since 2, 20, 200 and 2000 are all acceptable on the way.

I derive a small class, `ValidadorEstricto`, from `QIntValidator` and turn `Intermediate` into `Invalid` whenever the text is not empty. Qt is lenient because, with a general range, a number that is out of bounds now may become valid with more typing. That does not apply here: the range starts at 0, so adding a digit never makes a number smaller, and a number already above `maximo` cannot be completed into a valid one. Deleting a digit never makes a number larger either, so corrections are not trapped. Putting a 1 in front of 500 gives 1500, which is accepted, while putting a 3 there gives 3500, which is refused.

The other way would be to leave the validator alone and check `hasAcceptableInput` when F2 is pressed. I prefer not to. The scaling options disable the three fields and clear only the number of positions, so a bad range typed earlier could remain in a disabled field. The check would then either block the person on a field that cannot be corrected, or ignore a bad number. Keeping the number out from the start avoids that choice, and it also covers the logic's state between keystrokes.

Empty text has to stay as it is. `QIntValidator` reports it as `Intermediate`, and an empty field is a legitimate answer that the logic turns into its default. That is why the override makes an exception for it. A lone plus sign is also `Intermediate` today and can be typed, and it is refused from now on. Depending on the locale, an unfinished thousands separator probably falls in the same group. With four characters at most, no separated number of four digits would fit anyway.

Refusing a key silently would be puzzling, because someone who types 2500 would just see 250. `QLineEdit` already emits `inputRejected` in that situation, so I use it to fill a label under the fields. Since one label serves three fields, the text begins with the caption of the field: "Numero de posiciones: solo numeros enteros de 0 a 2000." To avoid writing each caption twice, `campo` takes it as a parameter and adds the row to the form itself. The rows keep their order, because `campo` is called in the same order as the rows are added now.

The message should not outlive its cause. The next accepted change in any field clears it through `textEdited`, and so does a click on an option through `idClicked`. A fifth character also triggers `inputRejected` because of the maximum length, and the same sentence is suitable there. One small limit is a long paste that is cut to four characters and then accepted: the accepted text clears the message, and the field shows what was kept.

None of this needs a new member in the class, since the label is a child of the dialog and the connections hold the pointer they need. The object names of the fields do not change, and the label gets its own, `aviso`, so that a test can find it. `moverFormato` keeps its signature and its result, so the format editor that opens the dialog is unaffected. A validator does not stop `setText`, so code that writes a field directly behaves as before.

A test should send real key events, because `setText` would bypass the restriction. It should pin down that 2000 is accepted in each field, that 2001 leaves 200 both in the field and in the logic, and that clearing a field is allowed. It should also check that the label names the right field after a refusal, and that it is empty again after an accepted key and after a click on an option.

@@ -16,11 +16,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// QIntValidator lets a number above its top be typed while it has no more digits than the top:
+// it answers Intermediate to 9999 with a top of 2000, and QLineEdit stops only Invalid. The ranges
+// here start at 0, so more digits never bring such a number back into range and it can be refused
+// at once. Empty text stays allowed.
+class ValidadorEstricto : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& texto, int& posicion) const override {
+        const State estado = QIntValidator::validate(texto, posicion);
+        if (estado == Intermediate && !texto.isEmpty()) return Invalid;
+        return estado;
+    }
+};
+
+}  // namespace
 
 TFmoverformaVista::TFmoverformaVista(std::unique_ptr<TFmoverforma> logica, ManejadorErrores& manejador,
                                      const Sesion& sesion, QWidget* padre)
@@ -36,30 +56,39 @@
     finPanel(panel);
     botonDePanel(panel, QStringLiteral("Esc:Cancelar"), [l] { l->cancelar(); });
 
+    auto* campos = new QFormLayout;
+    // Says why a key was refused; empty while there is nothing to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+
     // Positions and the vertical range: whole numbers on the page's grid.
-    const auto campo = [this](const char* nombre, int maximo) {
+    const auto campo = [this, campos, aviso](const char* nombre, const QString& titulo, int maximo) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nombre));
         // Each field takes 0 to maximo and at most 4 characters, so 2000 fits. Empty text is still
         // allowed, and the logic turns it into its defaults.
-        e->setValidator(new QIntValidator(0, maximo, e));
+        e->setValidator(new ValidadorEstricto(0, maximo, e));
         e->setMaxLength(4);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(80);
+        // A refused key leaves the text as it was and fires no textEdited, so the notice stays
+        // until the next accepted change.
+        connect(e, &QLineEdit::inputRejected, aviso, [aviso, titulo, maximo] {
+            aviso->setText(QStringLiteral("%1 solo numeros enteros de 0 a %2.").arg(titulo).arg(maximo));
+        });
+        connect(e, &QLineEdit::textEdited, aviso, &QLabel::clear);
+        campos->addRow(titulo, e);
         return e;
     };
-    posiciones_ = campo("posiciones", 2000);
-    desde_ = campo("desde", 2000);
-    hasta_ = campo("hasta", 2000);
+    posiciones_ = campo("posiciones", QStringLiteral("Numero de posiciones:"), 2000);
+    desde_ = campo("desde", QStringLiteral("Empezando en:"), 2000);
+    hasta_ = campo("hasta", QStringLiteral("Terminando en:"), 2000);
     // textEdited fires only on user typing, not on setText, so mostrarCampos writing back into the
     // fields does not loop into the logic.
     connect(posiciones_, &QLineEdit::textEdited, l, &TFmoverforma::setPosiciones);
     connect(desde_, &QLineEdit::textEdited, l, &TFmoverforma::setDesde);
     connect(hasta_, &QLineEdit::textEdited, l, &TFmoverforma::setHasta);
-    auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Numero de posiciones:"), posiciones_);
-    campos->addRow(QStringLiteral("Empezando en:"), desde_);
-    campos->addRow(QStringLiteral("Terminando en:"), hasta_);
+    campos->addRow(aviso);
 
     auto* grupo = new QGroupBox(this);
     auto* botones = new QButtonGroup(this);
@@ -73,6 +102,8 @@
         opciones_ << r;
     }
     connect(botones, &QButtonGroup::idClicked, l, &TFmoverforma::setOpcion);
+    // Choosing an option leaves the typing behind, and its notice with it.
+    connect(botones, &QButtonGroup::idClicked, aviso, &QLabel::clear);
     connect(l, &TFmoverforma::camposCambiaron, this, [this] { mostrarCampos(); });
     connect(l, &TFmoverforma::cerrar, this, [this](bool movido) {
         // movido_ is set before the dialog closes, so movido() is already right when exec returns.
